A play script can wait for an object to reach an animation state, but not for it to leave one. When the next state depends on chance or on the scene's logic, the author has to guess its name or run a fixed number of frames. Please add `expect not-state <object> <state>`. It takes the same object and state text and the same timeout as `expect state`, and succeeds once the object is in some other state. A missing object, an object with no animator or animation, or an empty current state must not count as success. `expect state` keeps its results and messages.

The condition polled today is true only when the `Animator` has `currentState()` equal to `want`, or when the `Animation` that stands in for it has `clipName` equal to `want`. The only expectation registered here is `state`. A script can therefore say "wait until Owl is in Idle", but it cannot say "wait until Owl is no longer in Fly" unless it knows which state comes next. That is awkward in scenes where a random pick decides the next state.

The opposite question deserves its own expectation kind, not a marker word inside `expect state`. Everything before the last word, or before a quoted state, is already the object name, and that name may hold spaces. An object called `not Owl` is legal today, so reading a leading `not` as an option would change what an existing line means. `Player::AddExpectation` takes a kind, a usage text and a handler, so `not-state` fits beside `state` without touching the existing grammar.

The splitting of the text, the object search and the polling are the same for both kinds. I keep them in one function, `WaitForState`, with a `reach` flag, and make `ExpectState` and `ExpectNotState` thin handlers over it. Copying the body would leave two versions of the object matching that could drift apart. The usage text does depend on the kind, because someone who mistypes `expect not-state Owl` should be shown the `not-state` form. It is chosen once at the top and returned from both places where the split can fail.

The new condition cannot be the old one negated. The old expression is also false when there is neither an animator nor an animation, so its negation would succeed at once for a misspelt object name, and a typing error would pass as a satisfied check. When both pointers are null, the poll therefore returns false for either kind. That keeps the useful behaviour that the object may still appear during the wait.

An empty current state needs the same care. `Animator` starts with an empty `current_`, so an object that has not yet been activated probably reports an empty string. That is different from `Fly`, but the animator has not moved on to anything, so the `not-state` form also requires `got` to be non-empty. The `state` form keeps the plain comparison. By that point `got` has just been set from `currentState()` or `clipName`, so comparing `got` with `want` gives the same answer as the present expression.

Take an Owl whose animator goes from Fly to Idle during the wait. `expect state Owl Idle` succeeds today and still does. With `expect not-state Owl Fly`, the poll is false while `got` is `Fly` and true once it is `Idle`, so the handler returns an empty string. If the Owl stays in Fly, the result is "the animator of 'Owl' is in Fly, expected any state but Fly". If no Owl ever exists, `got` is "(no object)" and the command fails after `expectTimeout`, which defaults to 5 seconds of game time. The failure text of `expect state` keeps its wording.

One property is worth knowing when writing scripts. `Poll` checks before it runs a frame, so `expect not-state Owl Fly` succeeds immediately if the Owl has not entered Fly yet. To wait for a whole visit, a script first expects `state Owl Fly` and then `not-state Owl Fly`. For an `Animation` the comparison is on the current clip name, so a clip that merely stops does not count as left; another clip has to become current. I accept both, since the expectation describes the present state and not a history.

A test should pin down the move from Fly to Idle, an animator that never leaves, a missing object, an object without either component, and an animator whose state is still empty. It should also check that a line without a state returns the usage text of its own kind, and that the `expect state` messages are unchanged. The commands are documented in docs/play.md, which will probably want an entry for the new form as a separate step.

@@ -1,8 +1,8 @@
 /*
- * Registers a command that seeds the engine's random source and an expectation that waits for an
- * object to reach a named animation state. The expectation first splits its text into object and
- * state, then searches the objects afresh in each poll, so the object may also appear while it
- * waits.
+ * Registers a command that seeds the engine's random source and two expectations: one waits for an
+ * object to reach a named animation state, the other for it to be in some other state. Both first
+ * split their text into object and state, then search the objects afresh in each poll, so the
+ * object may also appear while they wait.
  */
 #include "tools/quorrel/SceneCommands.h"
 
@@ -31,9 +31,12 @@
     return "";
 }
 
-// expect state <object> <state>: the animator on the object (a path, the end of one, or a name; the state is
-// the last word when the name holds spaces, or quoted) is in that state.
-std::string ExpectState(Player& p, const std::string& rest) {
+// Both state expectations: the animator on the object (a path, the end of one, or a name; the state is
+// the last word when the name holds spaces, or quoted) is in that state when `reach` is set, else in
+// some other state.
+std::string WaitForState(Player& p, const std::string& rest, bool reach) {
+    const char* usage = reach ? "usage: expect state <object> <state>"
+                              : "usage: expect not-state <object> <state>";
     std::string r = Trim(rest);
     std::string path, want;
     if (!r.empty() && r.back() == '"') {
@@ -41,7 +44,7 @@
         // and the usage text is returned. A quoted state with no object before it ends the same
         // way.
         auto open = r.rfind('"', r.size() - 2);
-        if (open == std::string::npos || open == 0) return "usage: expect state <object> <state>";
+        if (open == std::string::npos || open == 0) return usage;
         // In `Owl "Fly Up"` the length is 12 and the opening quote is at 4, so 6 characters from
         // position 5 give Fly Up.
         want = r.substr(open + 1, r.size() - open - 2);
@@ -49,7 +52,7 @@
     } else {
         // `Snowy Owl Idle` splits at the last space into the object Snowy Owl and the state Idle.
         auto space = r.find_last_of(" \t");
-        if (space == std::string::npos) return "usage: expect state <object> <state>";
+        if (space == std::string::npos) return usage;
         want = r.substr(space + 1);
         path = Trim(r.substr(0, space));
     }
@@ -82,11 +85,27 @@
                 got = animator->currentState();
             else if (animation)
                 got = animation->clipName;
-            return (animator && animator->currentState() == want) ||
-                   (animation && animation->clipName == want);
+            // With neither component there is no state to compare, so both expectations wait on.
+            if (!animator && !animation) return false;
+            if (reach) return got == want;
+            // An empty state means that none has begun, which does not count as another state.
+            return !got.empty() && got != want;
         },
         p.expectTimeout);
-    return ok ? "" : fmt::format("the animator of '{}' is in {}, not {}", path, got, want);
+    if (ok) return "";
+    if (reach) return fmt::format("the animator of '{}' is in {}, not {}", path, got, want);
+    return fmt::format("the animator of '{}' is in {}, expected any state but {}", path, got, want);
+}
+
+// expect state <object> <state>: the object is in that state.
+std::string ExpectState(Player& p, const std::string& rest) {
+    return WaitForState(p, rest, true);
+}
+
+// expect not-state <object> <state>: the object is in another state. It holds at once when the state
+// has not been entered yet; to wait for the end of a visit, expect the state first.
+std::string ExpectNotState(Player& p, const std::string& rest) {
+    return WaitForState(p, rest, false);
 }
 
 }  // namespace
@@ -95,6 +114,7 @@
     static bool added = [] {
         Player::AddCommand("seed", "seed <n>   (the engine's random source)", Seed);
         Player::AddExpectation("state", "expect state <object> <state>", ExpectState);
+        Player::AddExpectation("not-state", "expect not-state <object> <state>", ExpectNotState);
         return true;
     }();
     (void)added;
